Five option check boxes of the settings form (include subfolders, duplicate copy, subfolder operation, attribute operation, compressed backup) each carry their own copy of the code that stores a click in the form values and marks the form modified. The three groups of the list bar likewise each repeat the same title, object name and margin setup. A future change to either rule has to be made several times, and a missed copy would go unnoticed. Please state each rule once, and keep control ids, layout and click behaviour exactly as they are.

The form has two kinds of repetition. The first is in the check boxes that write straight into set_.form. include_subfolders_, duplicate_copy_, subfolder_op_, attribute_op_ and compressed_backup_ each connect clicked to a lambda that stores 1 or 0 in one field and then calls MarkModified. The five lambdas differ only in the field they name, so they are one rule written five times.

The second is in BuildListBar. The display filter group, the column group and the option group each create a QGroupBox with a translated title, set the control id as the object name, put a QHBoxLayout inside and give it the margins 6, 2, 6, 2. Only the title and the id vary. The margins have to agree for the three groups to look alike in one bar, but nothing ties them together today.

Neither repetition is a bug at present, since the copies agree. The risk lies in the next change. If one copy of the click rule lost its MarkModified call, that box would still change the form value, but the click would no longer mark the form modified. Such a slip is hard to spot among near-identical lambdas, so the rule should exist in one place.

For the check boxes, the varying part is a field of FormValues, and all five fields are std::int32_t. A pointer to member expresses exactly that, so BindOption takes the box, the view and a std::int32_t FormValues::* and makes the connection. The compiler then checks that the argument really is an integer field of the form. A table of ids or a switch over control ids would add a lookup and lose that check.

I considered making BindOption a private member of CKovaltView, which would let it use set_ and MarkModified directly. That would need a declaration in the class header for something only this form's construction uses. A free function in the anonymous namespace next to Check is enough, because the class already offers Set() and SetModified publicly. MarkModified does nothing but call SetModified(true), so calling that directly has the same effect.

The connection must keep the view as its context object, as the present connects do with this. BindOption therefore passes view as the receiver to QObject::connect, and the lambda captures the view pointer and the member pointer by value. Both captures matter, because BindOption has returned long before the first click arrives. The signal also stays clicked, not toggled. The comment beside include_subfolders_ explains why: clicked does not fire on setChecked, so filling the form does not mark it modified. That reason holds for all five boxes, so the comment belongs on BindOption.

For the bar groups, callers need two objects: the group box, which goes into the bar, and the row, which receives the widgets. MakeBarGroup returns both in a small struct, BarGroup, and structured bindings keep the local names filters, filter_row, column_row, options and option_row, so the lines that add widgets stay valid unchanged. Returning only the group and fetching its layout back would need a cast from QLayout, which is clumsier than returning the row that was just made.

The column group needs one extra step, because its box is kept in the member column_box_. A structured binding cannot assign to a member, so the local column_box is bound first and then stored in column_box_. This happens before size_shown_ and fit_ are created with column_box_ as their parent, so the order those two depend on is preserved.

Take a click that ticks attribute_op_. Today its lambda receives on as true, sets set_.form.attribute_operation to 1 and marks the form modified. With BindOption given &FormValues::attribute_operation, the same click writes 1 through the member pointer into the same set, because Set() returns a reference to set_, and then calls SetModified(true). Clicking again stores 0 in both versions, and the form is marked modified again.

The object names deserve a check too, because tests may look controls up by them. The display filter group gets QStringLiteral("1049") today. MakeBarGroup receives the integer 1049 and uses QString::number, which yields the same text "1049", and the same holds for 1081 and 1048. Check already names its boxes this way, so the two helpers follow one convention. The parent is still bar, and the margins are still 6, 2, 6, 2.

Some neighbouring controls stay outside the two helpers on purpose. size_shown_ is connected to ToggleSizeColumns, a member function of its own, so it does not follow the plain store-and-mark rule and should not be forced into it. The display filter radios pass their index to SetDisplayFilter, which is also a different action. Stretching BindOption over these would require a callback parameter and give back the simplicity it is meant to bring.

Since behaviour is meant to stay put, the useful test is one that clicks each of the five boxes on an unmodified form. It should check that the matching field becomes 1 or 0, that the other four fields keep their values and that Modified() turns true. That pins down the one new way to go wrong, which is passing the wrong member pointer for a box. A second check could find the groups by the object names 1049, 1081 and 1048 and compare their layout margins.

@@ -51,6 +51,31 @@
   box->setObjectName(QString::number(id));
   if (!tip.empty()) box->setToolTip(Q(tip));
   return box;
+}
+
+// Stores each click on box in option of the view's form values and marks the form modified.
+// clicked fires on user clicks and not on setChecked, so PullIntoForm's setChecked calls do not
+// mark the form modified.
+void BindOption(QCheckBox* box, CKovaltView* view, std::int32_t FormValues::*option) {
+  QObject::connect(box, &QCheckBox::clicked, view, [view, option](bool on) {
+    (view->Set().form.*option) = on ? 1 : 0;
+    view->SetModified(true);
+  });
+}
+
+// A titled group of the list bar and the row inside it that takes the group's widgets.
+struct BarGroup {
+  QGroupBox* box;
+  QHBoxLayout* row;
+};
+
+// The object name carries the control id as text; the margins are the same for every bar group.
+BarGroup MakeBarGroup(std::string_view title, int id, QWidget* bar) {
+  auto* box = new QGroupBox(Q(title), bar);
+  box->setObjectName(QString::number(id));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(6, 2, 6, 2);
+  return {box, row};
 }
 
 }  // namespace
@@ -203,12 +228,7 @@
   connect(folder_model_, &QAbstractItemModel::modelReset, this, &CKovaltView::UpdateFolderButtons);
   connect(folder_list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CKovaltView::UpdateFolderButtons);
-  // clicked fires on user clicks and not on setChecked, so PullIntoForm's setChecked calls do not
-  // mark the form modified.
-  connect(include_subfolders_, &QCheckBox::clicked, this, [this](bool on) {
-    set_.form.include_subfolders = on ? 1 : 0;
-    MarkModified();
-  });
+  BindOption(include_subfolders_, this, &FormValues::include_subfolders);
   return group;
 }
 
@@ -224,18 +244,9 @@
   box->addWidget(subfolder_op_);
   box->addWidget(attribute_op_);
   box->addStretch();
-  connect(duplicate_copy_, &QCheckBox::clicked, this, [this](bool on) {
-    set_.form.duplicate_copy = on ? 1 : 0;
-    MarkModified();
-  });
-  connect(subfolder_op_, &QCheckBox::clicked, this, [this](bool on) {
-    set_.form.subfolder_operation = on ? 1 : 0;
-    MarkModified();
-  });
-  connect(attribute_op_, &QCheckBox::clicked, this, [this](bool on) {
-    set_.form.attribute_operation = on ? 1 : 0;
-    MarkModified();
-  });
+  BindOption(duplicate_copy_, this, &FormValues::duplicate_copy);
+  BindOption(subfolder_op_, this, &FormValues::subfolder_operation);
+  BindOption(attribute_op_, this, &FormValues::attribute_operation);
   return group;
 }
 
@@ -244,10 +255,7 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
 
-  auto* filters = new QGroupBox(Q(text::kGroupDisplayFilter), bar);
-  filters->setObjectName(QStringLiteral("1049"));
-  auto* filter_row = new QHBoxLayout(filters);
-  filter_row->setContentsMargins(6, 2, 6, 2);
+  auto [filters, filter_row] = MakeBarGroup(text::kGroupDisplayFilter, 1049, bar);
   const std::string_view labels[4] = {text::kFilterAll, text::kFilterActions,
                                       text::kFilterMissing, text::kFilterNewer};
   // ids[i] and labels[i] pair up, and the index i is the display filter value passed to
@@ -262,10 +270,8 @@
   filter_row->addStretch();
   row->addWidget(filters, 1);
 
-  column_box_ = new QGroupBox(Q(text::kGroupColumns), bar);
-  column_box_->setObjectName(QStringLiteral("1081"));
-  auto* column_row = new QHBoxLayout(column_box_);
-  column_row->setContentsMargins(6, 2, 6, 2);
+  auto [column_box, column_row] = MakeBarGroup(text::kGroupColumns, 1081, bar);
+  column_box_ = column_box;
   size_shown_ = Check(text::kSizeShown, 1045, {}, column_box_);
   fit_ = new QPushButton(Q(text::kFit), column_box_);
   fit_->setObjectName(QStringLiteral("1098"));
@@ -277,10 +283,7 @@
   connect(size_shown_, &QCheckBox::clicked, this, &CKovaltView::ToggleSizeColumns);
   connect(fit_, &QPushButton::clicked, this, [this] { result_list_->Fit(); });
 
-  auto* options = new QGroupBox(Q(text::kGroupOption), bar);
-  options->setObjectName(QStringLiteral("1048"));
-  auto* option_row = new QHBoxLayout(options);
-  option_row->setContentsMargins(6, 2, 6, 2);
+  auto [options, option_row] = MakeBarGroup(text::kGroupOption, 1048, bar);
   compressed_backup_ = Check(text::kCompressedBackup, 1020, {}, options);
   backup_summary_ = new QLineEdit(options);
   backup_summary_->setObjectName(QStringLiteral("1014"));
@@ -290,10 +293,7 @@
   option_row->addWidget(compressed_backup_);
   option_row->addWidget(backup_summary_, 1);
   row->addWidget(options);
-  connect(compressed_backup_, &QCheckBox::clicked, this, [this](bool on) {
-    set_.form.compressed_backup = on ? 1 : 0;
-    MarkModified();
-  });
+  BindOption(compressed_backup_, this, &FormValues::compressed_backup);
   return bar;
 }
 
